GXMemPool holds its lock through work that has nothing to do with its idle list. While one thread allocates a new buffer, grows an idle one, releases everything in gx_clear, prints in gx_show or reports a double free, every other thread that needs the pool has to wait. On a media path, a large realloc or a slow stderr can therefore stall capture or encoding. Keep the buffer allocation, growth and release and the stderr output outside the lock. Buffer selection, null results, refusal of double frees, idle totals and printed texts must stay as they are.

The pool's lock exists to protect the idle list, the spare list cells, the running total and the average. Updating those takes a handful of pointer and integer operations. The present code, however, takes a std::lock_guard near the top of each operation and holds it until return, so the heap calls and the stderr output run under the same lock. A thread that only wants to give a buffer back waits for all of that.

The worst case is growth in gx_malloc. When the chosen node has total < len, std::realloc runs on its buffer with the lock held, and realloc may have to move the block and copy all its old bytes. For a picture-sized buffer that is a real amount of memory traffic. Creating a node for an empty pool is similar: two std::malloc calls run under the lock, although no shared state is involved once m_free.empty() has been checked.

gx_clear, gx_show and gx_free have the same shape. gx_clear calls std::free twice per idle node inside the critical section. gx_show calls fprintf for each node, and gx_free calls reportDoubleFree before it returns. Writing to stderr can block for as long as the reader of a pipe or terminal likes, and that is a bad thing to make the media threads wait for.

For creation the remedy is simple. I hold a std::unique_lock instead of a lock_guard and unlock it as soon as the list is known to be empty. The new node is local to the calling thread until it is returned, and the pool's counters only describe idle nodes, so nothing needs the lock again.

Growth needs more care, because today the node stays in m_free until realloc has succeeded. If I unlocked with the node still listed, another thread could choose the same node, or gx_clear could free its buffer in the middle of the realloc. So the node has to leave the list before I unlock. Its old total is subtracted from m_freeTotal and the average is updated at that moment, which keeps the counters consistent with what other threads find in the list.

Taking the node out creates a failure path that must put it back. The plain way would be unlinkLocked followed by insertLocked, but then the list cell goes into m_spareCells, where another thread may use it while realloc runs. Putting the node back would then probably have to allocate a new cell, just when memory has run out, and a std::bad_alloc would replace the null that the caller expects. I therefore splice the cell into a local FreeList named taken. On failure the same cell goes back into m_free, and on success it moves to m_spareCells. Neither path allocates a cell.

On failure the node goes back in front of the first idle node whose total is not smaller than its own. Other threads may have changed the list in the meantime, so the earlier position cannot be trusted, but a search by total restores the ascending order in any case. Among nodes of equal total it may end up in a different place, which makes no difference to idleTotals, since that returns only the totals.

Take idle totals of 512 and 4096, so the total is 4608 and the average is 2304, and a request for 600 bytes. The average is not below 600, so the node of 512 is chosen, and it has to grow to 1024. Under the present code the realloc runs with the lock held, and afterwards the list holds 4096 with an average of 4096. With the new code the list holds just 4096, with that same average, before the lock is released, and the realloc runs after that. The caller gets a node with used 600 and total 1024 in both cases. If realloc fails, the caller gets null, the 512 node is filed in front again, and the total returns to 4608.

I considered allocating a fresh buffer and freeing the old one instead of calling realloc, since the old payload is of no use to the next holder. I keep realloc: it can sometimes extend the block in place, it leaves the old buffer valid when it fails, and the possible copy no longer holds anyone up. I also leave the choice between the largest and the smallest buffer alone. A best-fit search might avoid some growth, but it would change which buffers callers get, and that is a separate question.

One might worry that a thread arriving during a growth finds the list empty and creates an extra node. With a single idle node that must grow, the second thread today waits, then finds the list empty anyway because the first thread has taken the node. So when growth succeeds, the number of nodes is the same, and the second thread merely gets there sooner. The two can differ only when realloc fails, where today the second thread would find the node still idle.

In gx_free the refusals are spread over three branches, each with its own report and return. Unlocking in each branch would work but would repeat the same three steps. I prefer to let the branches decide two things, the insertion point and an optional refusal text, and then act once: either unlock, report and return, or insert and update the counters. An empty list falls through to the scanning branch, whose loop ends at once with the insertion point at end(). For idle nodes of 512, 1024 and 2048 bytes, a second free of the 1024 node still stops in the scan and prints the text that starts with 3, and the counters stay untouched.

gx_clear can swap m_free and m_spareCells into local lists, zero the two counters and release the lock, and only then free the nodes. After the swap no other thread can be handed one of those nodes, so releasing them unlocked is safe. A node that another thread is growing at that moment is in neither list, so gx_clear does not touch it; it belongs to that thread just like any other node in use.

gx_show has to copy used and total for each idle node while it holds the lock, because another thread may take a node and change both fields as soon as the lock is free. The copy reserves a vector under the lock, which is one small allocation and far cheaper than output that can block. Today the lock also keeps two concurrent gx_show calls on one pool from mixing their lines. To keep that, I build the whole text in a std::string and write it with a single fputs, since stdio locks the stream for each call. The text itself has to match the current format character for character.

Existing tests of the program check idleTotals sizes before and after pool use, and those should hold because each operation leaves the same idle nodes behind. What still deserves a test is one pool used by several threads with mixed sizes, checking that idleTotals is ascending and that its sum equals freeTotal once everything has been given back. Capturing stderr for gx_show with two idle nodes, and for a double free in each of the three branches, would pin the exact texts. The path where realloc fails is harder to reach without replacing the allocator, so it needs a careful read: the node, its cell and its total must all be back before null is returned.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,11 @@
     if (capacity == 0) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Guards the idle list only: it is released around every heap call for a buffer.
+    std::unique_lock<std::mutex> guard(m_lock);
 
     if (m_free.empty()) {
+        guard.unlock();
         char* data = static_cast<char*>(std::malloc(capacity));
         if (data == nullptr) {
             return nullptr;
@@ -60,20 +64,38 @@
     // smallest one is taken so that big buffers stay for big requests.
     const auto chosen = m_freeAverage < len ? std::prev(m_free.end()) : m_free.begin();
     GXMemNode* node = *chosen;
-    const int oldTotal = node->total;
+    m_freeTotal -= static_cast<std::uint64_t>(node->total);
     if (node->total < len) {
-        // Grown while still idle: if realloc fails the node keeps its old buffer and stays in
-        // the pool, and the caller gets null instead of a buffer smaller than it asked for.
+        // Taken out of the pool before the lock is released, so that no other thread can reach
+        // the node while realloc moves its buffer. Its list cell comes along: if realloc fails
+        // the node goes back with its old buffer and without allocating, and the caller gets
+        // null instead of a buffer smaller than it asked for.
+        FreeList taken;
+        taken.splice(taken.begin(), m_free, chosen);
+        updateAverageLocked();
+
+        guard.unlock();
         char* grown = static_cast<char*>(std::realloc(node->data, capacity));
+        guard.lock();
+
         if (grown == nullptr) {
+            // The list may have changed meanwhile, so the place is looked up again.
+            auto before = m_free.begin();
+            while (before != m_free.end() && (*before)->total < node->total) {
+                ++before;
+            }
+            m_free.splice(before, taken);
+            m_freeTotal += static_cast<std::uint64_t>(node->total);
+            updateAverageLocked();
             return nullptr;
         }
+        m_spareCells.splice(m_spareCells.begin(), taken);
         node->data = grown;
         node->total = capacity;
-    }
-    unlinkLocked(chosen);
-    m_freeTotal -= static_cast<std::uint64_t>(oldTotal);
-    updateAverageLocked();
+    } else {
+        unlinkLocked(chosen);
+        updateAverageLocked();
+    }
     node->used = len;
     node->captureNs = 0;  // a recycled node must not carry its last capture's time
     return node;
@@ -83,58 +105,77 @@
     if (node == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    const char* refusal = nullptr;
+    auto before = m_free.end();
 
     // An idle node can only sit among the idle nodes of the same total, so each case looks
-    // through that run for the node before inserting it a second time.
-    if (m_free.empty()) {
-        insertLocked(m_free.end(), node);
-    } else if (node->total >= m_free.back()->total) {
+    // through that run for the node before it is inserted a second time.
+    if (!m_free.empty() && node->total >= m_free.back()->total) {
         if (runOfEqualTotalsHolds(std::prev(m_free.end()), false, node)) {
-            reportDoubleFree("1.same node, can't double free enc\n");
-            return;
-        }
-        insertLocked(m_free.end(), node);
-    } else if (node->total <= m_free.front()->total) {
+            refusal = "1.same node, can't double free enc\n";
+        }
+    } else if (!m_free.empty() && node->total <= m_free.front()->total) {
+        before = m_free.begin();
         if (runOfEqualTotalsHolds(m_free.begin(), true, node)) {
-            reportDoubleFree("2.same node, can't double free enc\n");
-            return;
-        }
-        insertLocked(m_free.begin(), node);
+            refusal = "2.same node, can't double free enc\n";
+        }
     } else {
-        auto it = m_free.begin();
-        for (; it != m_free.end() && (*it)->total <= node->total; ++it) {
-            if (*it == node) {
-                reportDoubleFree("3.same node, can't double free enc\n");
-                return;
-            }
-        }
-        insertLocked(it, node);
-    }
+        before = m_free.begin();
+        for (; before != m_free.end() && (*before)->total <= node->total; ++before) {
+            if (*before == node) {
+                refusal = "3.same node, can't double free enc\n";
+                break;
+            }
+        }
+    }
+    if (refusal != nullptr) {
+        guard.unlock();  // stderr may block; the other threads need not wait for it
+        reportDoubleFree(refusal);
+        return;
+    }
+    insertLocked(before, node);
     m_freeTotal += static_cast<std::uint64_t>(node->total);
     updateAverageLocked();
 }
 
 void GXMemPool::gx_clear() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (GXMemNode* node : m_free) {
+    FreeList idle;
+    FreeList cells;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        idle.swap(m_free);
+        cells.swap(m_spareCells);
+        m_freeTotal = 0;
+        m_freeAverage = 0;
+    }
+    // The nodes have left the pool, so no other thread can be handed one while it is released.
+    for (GXMemNode* node : idle) {
         std::free(node->data);
         std::free(node);
     }
-    m_free.clear();
-    m_spareCells.clear();
-    m_freeTotal = 0;
-    m_freeAverage = 0;
 }
 
 void GXMemPool::gx_show(const char* title) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    std::fprintf(stderr, "-------------- GXMemory show : %s ----------\n", title ? title : "");
+    std::vector<std::pair<int, int>> idle;  // used and total of each idle node
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        idle.reserve(m_free.size());
+        for (const GXMemNode* node : m_free) {
+            idle.emplace_back(node->used, node->total);
+        }
+    }
+    // Written with a single call, so that two listings do not mix their lines.
+    std::string text = "-------------- GXMemory show : ";
+    text += title ? title : "";
+    text += " ----------\n";
     int index = 0;
-    for (const GXMemNode* node : m_free) {
-        std::fprintf(stderr, "[%d] --> used: %d, total: %d\n", index++, node->used, node->total);
-    }
-    std::fprintf(stderr, "---------------------------------------\n\n");
+    for (const std::pair<int, int>& entry : idle) {
+        text += "[" + std::to_string(index++) + "] --> used: " + std::to_string(entry.first) +
+                ", total: " + std::to_string(entry.second) + "\n";
+    }
+    text += "---------------------------------------\n\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 std::vector<int> GXMemPool::idleTotals() const {
